The tests for opens that must fail are repetitive and hard to read when they break. The same block of checks on the raw and KCS routes is written out twice, and a failure in the closed-state checks does not say which route it concerns. The open-count check for absent or incomplete libraries folds both counters into one condition, so a failure shows neither number. The refused intf.ini cases carry zeros for port, spacing and address that no check reads. State each of these once and clearly, and keep the existing checks and test names.

Two places make the same four checks after a failed open. RefusedOpenLeavesObjectsClosed sets bRefuseOpen on both records, then expects InitRaw and InitKcs to return false, and then calls ExpectClosed on sRaw and on sKcs. ExpectNoRouteOpens contains the same four lines in the same order. The rule behind them is a single one: a failed Init leaves both objects closed. If that rule ever gains a check, someone has to remember both copies.

The repetition also hides information. ExpectClosed works through a psTalk pointer, so a failing line such as the SetRegisterTimeOut(5) check is reported at the same place in the source for either route. A reader who sees that failure cannot tell whether the raw or the KCS object misbehaved. Because the calls come in pairs, the right place to name the route is where the pair is made.

I therefore put the four checks into one function, ExpectInitsFail, which takes a pointer to the sRoutes object. The two Init calls stay first and the two closed-state checks stay after them. That order matters a little, because the raw object is now, as before, examined after the KCS Init has also been tried. Grouping everything by route would look tidier, but it would check the raw object before InitKcs runs, and that is a slightly different test.

Each ExpectClosed call gets its own block with a SCOPED_TRACE, "raw route" or "KCS route". The blocks are needed because a trace lasts until the end of its scope, and without them the raw label would also appear on KCS failures. The Init checks need no label, since their own expression text already says InitRaw or InitKcs. I considered giving ExpectClosed a name parameter instead, but any other call to it would then have to change too, for a problem that only the paired calls have.

The end of ExpectNoRouteOpens has a different weakness. It uses one EXPECT_TRUE over !bLibrariesPresent, psRaw->iOpenCalls == 0 and psKcs->iOpenCalls == 0. Suppose the libraries are present, the raw counter is 1 and the KCS counter is 0. The present condition evaluates to false, and the report says only that the whole expression is false. With an if on bLibrariesPresent and two EXPECT_EQ checks, the same situation fails on psRaw->iOpenCalls alone and reports 1 against the expected 0.

The null case has to stay safe. When bLibrariesPresent is false, at least one of psRaw and psKcs is null, and the present condition avoids reading them through short-circuit evaluation. The if does the same job more plainly. When bLibrariesPresent is true, the ASSERT_EQ above has already ended the function unless both pointers are non-null, so both reads are valid. The comment about reachable records still describes the guard, and it stays directly above it.

The third piece is the sIniCase table. The five refused rows, from PortTooLow to EmptySpacingLine, each end in false, 0, 0, 0. The zeros look like expectations, as if a refused open should hand over port 0, but the comment on the members says they are what InitKCSIO gets, and a refused row never gets that far. I give bOpened, uPort, iSpacing and lFirmwareInfo default member initializers, so that a refused row is just a name and the file content.

For example, the PortTooLow row today spells out "KCS\n0F\n", false, 0, 0, 0. Under the new lines it holds only the name and "KCS\n0F\n", and bOpened becomes false and the other three members become zero by default. The value the test receives is identical. A row that opens, such as LongLineSpills with 0xCA4, Reserved and 0x3000, keeps all its fields. The struct remains an aggregate with these initializers from C++14 on, and TBMC_OSA.h already uses inline constexpr variables, which need C++17.

A separate parameterised suite for the refused rows would remove the flag altogether. I decide against it because it would change the names of those test cases, and CTest probably selects tests by name when it sets the library path for each suite. Defaults give nearly the same clarity without touching how anything is selected. One risk remains: a future row that is meant to open but omits its fields would be treated as refused. It would not pass silently, because Init would then succeed where the row expects failure.

No production code is involved, and every expectation that exists now still exists afterwards. The things to confirm when running the suites are simple: the same test names appear, and the refused rows still expect no open. Making one closed-state check fail on purpose should show the route label in the output, and forcing a nonzero open counter should show the actual number. Neither of those trials belongs in the file itself.

@@ -64,6 +64,22 @@
     EXPECT_EQ(4, psTalk->RequestBMC(0x06, 0x01, 0, au8Data, 0, au8Data, &u16Length));
     EXPECT_EQ(0xFF, psTalk->CompletionCode());
     EXPECT_FALSE(psTalk->SetRegisterTimeOut(5));
+}
+
+// Init fails on both routes and leaves both objects closed. The traces name the route, since
+// ExpectClosed reports the same lines for either object.
+void ExpectInitsFail(sRoutes* psRoutes)
+{
+    EXPECT_FALSE(psRoutes->InitRaw());
+    EXPECT_FALSE(psRoutes->InitKcs());
+    {
+        SCOPED_TRACE("raw route");
+        ExpectClosed(&psRoutes->sRaw);
+    }
+    {
+        SCOPED_TRACE("KCS route");
+        ExpectClosed(&psRoutes->sKcs);
+    }
 }
 
 // Needs both libraries with the FakeRouteControl export. SetUp clears their records before each
@@ -138,10 +154,7 @@
     psRaw->bRefuseOpen = true;
     psKcs->bRefuseOpen = true;
     sRoutes sRoutes;
-    EXPECT_FALSE(sRoutes.InitRaw());
-    EXPECT_FALSE(sRoutes.InitKcs());
-    ExpectClosed(&sRoutes.sRaw);
-    ExpectClosed(&sRoutes.sKcs);
+    ExpectInitsFail(&sRoutes);
 }
 
 // Each setter reaches a differently named libbrevok export, recorded in pchSetter, and the last
@@ -165,13 +178,14 @@
 }
 
 // One KCS Init case: intf.ini content, whether the library gets opened, and what it receives.
+// A refused case gives only its name and content, because nothing reaches the library.
 struct sIniCase {
     const char* pchName;
     const char* pchContent;  // null: no intf.ini
-    bool bOpened;
-    unsigned int uPort;  // as InitKCSIO gets them
-    int iSpacing;
-    long lFirmwareInfo;
+    bool bOpened = false;
+    unsigned int uPort = 0;  // as InitKCSIO gets them
+    int iSpacing = 0;
+    long lFirmwareInfo = 0;
 };
 
 void PrintTo(const sIniCase& sCase, std::ostream* pOut)
@@ -214,11 +228,11 @@
                       sIniCase{"LowestPort", "KCS\n10\n", true, 0x10, ThirtyTwoBitBoundary, 0x3000},
                       sIniCase{"HighestPort", "KCS\nFFFE\n", true, 0xFFFE, ThirtyTwoBitBoundary, 0x3000},
                       sIniCase{"LongLineSpills", kSpillingLine.c_str(), true, 0xCA4, Reserved, 0x3000},
-                      sIniCase{"PortTooLow", "KCS\n0F\n", false, 0, 0, 0},
-                      sIniCase{"PortTooHigh", "KCS\nFFFF\n", false, 0, 0, 0},
-                      sIniCase{"PortLetters", "KCS\nxyz\n", false, 0, 0, 0},
-                      sIniCase{"NullInterface", "NULL\n", false, 0, 0, 0},
-                      sIniCase{"EmptySpacingLine", "KCS\nCA2\n\n", false, 0, 0, 0}),
+                      sIniCase{"PortTooLow", "KCS\n0F\n"},
+                      sIniCase{"PortTooHigh", "KCS\nFFFF\n"},
+                      sIniCase{"PortLetters", "KCS\nxyz\n"},
+                      sIniCase{"NullInterface", "NULL\n"},
+                      sIniCase{"EmptySpacingLine", "KCS\nCA2\n\n"}),
     [](const ::testing::TestParamInfo<sIniCase>& sInfo) { return std::string(sInfo.param.pchName); });
 
 // Init must fail without calling into a library that is absent or lacks an export.
@@ -229,12 +243,12 @@
     sFakeRouteControl* psKcs = Control("libbrevok.so");
     ASSERT_EQ(bLibrariesPresent, psRaw != nullptr && psKcs != nullptr);
     sRoutes sRoutes;
-    EXPECT_FALSE(sRoutes.InitRaw());
-    EXPECT_FALSE(sRoutes.InitKcs());
-    ExpectClosed(&sRoutes.sRaw);
-    ExpectClosed(&sRoutes.sKcs);
+    ExpectInitsFail(&sRoutes);
     // Open counts can be checked only when the records are reachable.
-    EXPECT_TRUE(!bLibrariesPresent || (psRaw->iOpenCalls == 0 && psKcs->iOpenCalls == 0));
+    if (bLibrariesPresent) {
+        EXPECT_EQ(0, psRaw->iOpenCalls);
+        EXPECT_EQ(0, psKcs->iOpenCalls);
+    }
 }
 
 // Run with libraries that lack an export, so both Control calls still find records.
